FloatPiecesMatchTheValueWriter claims that non-finite floats are spelled as the host spells them. However, it only compares the float pieces with the Value writer, so a wrong spelling or wrong digits shared by both would pass. It also calls write_float_to only on an empty string, so overwriting would look like appending. The test should catch both faults, because these bytes must match json.dumps. The writer itself stays as it is.

In FloatPiecesMatchTheValueWriter, every expected value comes from dump_line. The list check compares write_float_list_line_to with dump_line(list), and the item check compares write_float_to with dump_line of the same widened number. Those comparisons show that the entry points agree with each other, but not that they are right. The Value writer and the float pieces probably share the code that formats a double, so one mistake there would change both sides equally. The comment above the test promises that non-finite values are spelled as the host does, and nothing in the test body checks that.

Take the last list, which holds NaN, inf, -inf and 1.0f. If the shared formatting wrote inf for infinity, out would end in [NaN, inf, -inf, 1.0] on both sides and the present checks would pass. With the expected text [NaN, Infinity, -Infinity, 1.0] written out, the same mistake fails. The second weakness is in the item check, where the string one starts empty. A write_float_to that assigned to its argument would still leave 0.5 in it for 0.5f, and the check would pass, although the function is documented as a piece to be joined into a longer text.

I give each list its expected text as a literal and compare dump_line(list) with it. The existing comparison of out with dump_line(list) stays, so the list piece is tied to the literal through it. For write_float_to I build the whole list in one string: an opening bracket, each item appended in place with a comma and a space between items, then the closing bracket. This is how the header says the pieces are meant to be used, and an overwriting function would lose the bracket and the earlier items. I keep the item comparison as well, because it points directly at the value that differs. Separate tests with their own values would also work, but they would repeat the same numbers, and the two sets could drift apart.

The literals have to be the repr() of the widened double, not the decimal typed in the source. So 0.1f is expected as 0.10000000149011612, and 12345.678f as 12345.677734375. 16777217.0f is not representable in 32 bits and rounds to 16777216.0. The smallest subnormal, written 1e-45f, becomes 1.401298464324817e-45, and 1e-7f keeps the two-digit exponent in 1.0000000116860974e-07. Negative zero keeps its sign as -0.0.

The empty list needs no special case. Its expected text is [], the item loop does not run, and the joined string is just the two brackets. The separator depends on whether the joined string is already longer than its opening bracket, so the first item gets none. The values themselves stay the same, and no existing check is dropped or weakened.

@@ -49,24 +49,39 @@
 // each 32-bit value widened, the non-finite ones spelled as the host does.
 TEST(WriterTest, FloatPiecesMatchTheValueWriter) {
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<std::vector<float>> lists = {
-      {},
-      {0.5f},
-      {0.1f, -0.0f, 1e-7f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f, 12345.678f},
-      {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0f},
+  // The text is spelled out because the writers compared below could share a mistake. It has the
+  // digits of the widened double, not those of the literal beside it.
+  struct Case {
+    std::vector<float> values;
+    std::string text;
   };
-  for (const std::vector<float>& values : lists) {
+  const std::vector<Case> cases = {
+      {{}, "[]"},
+      {{0.5f}, "[0.5]"},
+      {{0.1f, -0.0f, 1e-7f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f, 12345.678f},
+       "[0.10000000149011612, -0.0, 1.0000000116860974e-07, 3.4028234663852886e+38, "
+       "1.1754943508222875e-38, 1.401298464324817e-45, 16777216.0, 12345.677734375]"},
+      {{std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0f}, "[NaN, Infinity, -Infinity, 1.0]"},
+  };
+  for (const auto& [values, text] : cases) {
     Value list = Value::array();
     for (float x : values) list.push_back(static_cast<double>(x));
     std::string out = "{\"k\": ";
     // Appends after the key already in `out`, so the prefix must survive.
     write_float_list_line_to(out, values);
     EXPECT_EQ(out, "{\"k\": " + dump_line(list));
+    EXPECT_EQ(dump_line(list), text);
+    // Built in place, so each number must leave the bracket and the items before it alone.
+    std::string joined = "[";
     for (float x : values) {
       std::string one;
       write_float_to(one, static_cast<double>(x));
       EXPECT_EQ(one, dump_line(Value(static_cast<double>(x))));
+      if (joined.size() > 1) joined += ", ";
+      write_float_to(joined, static_cast<double>(x));
     }
+    joined += "]";
+    EXPECT_EQ(joined, text);
   }
 }
 
